The scripted disc mounter tests cover a udisksctl that runs and then succeeds or refuses, but not one that cannot be started, although the command result has its own state for that. Please cover it: mounting must fail with an error and leave no image behind, an optical drive must report no disc, and the same mounter must work once the program runs again.

tCommandResult separates two kinds of failure. Started says whether the program could be run at all, and ExitCode is -1 when it did not end normally. On in these tests can only express the second half of that. On builds its answer as {prefix, {true, exit, out, errors}}, so Started is true for each answer given through it, whatever exit code the test picks. A udisksctl that was found but cannot be launched is therefore a state that On cannot play, and the mounter's handling of it is unchecked.

I want a switch on tUDisksScript itself, a bool named Starts that defaults to true, instead of another parameter on On. Failing to start is a property of the program and not of one command, so a parameter would have to be repeated for each prefix. It would also make it awkward to let the program come back halfway through a test. Runner captures this, so the lambda reads the member at every call, and a test can flip it after the mounter has been built. The default leaves the existing scripts with the answers they get now.

The check belongs after Calls.append(args) and before the prefix lookup. That way an attempted command still shows up in Calls, and a good answer cannot hide the failed start. Take loop-setup scripted with "Mapped file a as /dev/loop8.\n". At present the runner returns Started true, exit code 0 and that text. With Starts set to false it returns Started false, exit code -1 and two empty byte arrays, and the call is still recorded. With Starts true the result is the same as today.

The new test scripts good answers for both mount steps and for the optical drive, so only the failed start can be the cause of a failure. Mount must return false with a non-empty error, as the IDiscMounter contract promises, and MountedImage must be empty. I also expect exactly one recorded call: without a loop device there is nothing to mount or detach. InsertedDisc must return false for /dev/sr0 although the scripted block and drive information describes a disc. I do not pin the wording of the error, because the contract promises only that it tells why. The mounter's own code for this case still has to be checked, but an exit code of -1 with no output should probably take the same path as a refusal.

Setting Starts back to true on the same mounter completes the test. Mount must then succeed and report the image, and InsertedDisc must accept /dev/sr0. This shows that the failed attempt leaves no state that blocks a later one, and it confirms that the scripted answers were usable all along. Without that second half, a mistyped prefix could make the first half pass for the wrong reason. Unmounting while the program cannot start stays out of this test, since what the mounter should conclude about a device it can no longer query is a separate question.

@@ -26,6 +26,9 @@
     // The order counts: the first matching prefix wins. A later answer for a prefix already
     // covered has to be prepended to take effect.
     QList<QPair<QString, tCommandResult>> Answers; // argument prefix -> answer
+    // False plays a program that cannot be run at all, whatever the answers say. It is read at
+    // every call, so a test can change it halfway.
+    bool Starts = true;
 
     void On(const QString& prefix, const QByteArray& out, int exit = 0, const QByteArray& errors = {})
     {
@@ -37,6 +40,8 @@
             EXPECT_EQ(program, QStringLiteral("/usr/bin/udisksctl"));
             // The call is recorded before the lookup, so commands that find no answer show up too.
             Calls.append(args);
+            if (!Starts)
+                return tCommandResult{false, -1, {}, {}};
             const QString joined = args.join(QLatin1Char(' '));
             for (const auto& a : std::as_const(Answers))
                 if (joined.startsWith(a.first))
@@ -267,6 +272,37 @@
     EXPECT_TRUE(none->Unmount(error));
     tInsertedDisc disc;
     EXPECT_FALSE(none->InsertedDisc("/dev/sr0", disc));
+}
+
+TEST(DiscMounterUDisks, AProgramThatCannotBeRunMountsNothingUntilItRunsAgain)
+{
+    QTemporaryDir dir;
+    const QString image = dir.path() + "/a.iso";
+    QFile f(image);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    tUDisksScript udisks;
+    // Every step has a good answer, so only the failed start can be what stops it.
+    udisks.On("loop-setup", "Mapped file a as /dev/loop8.\n");
+    udisks.On("mount -b /dev/loop8", "Mounted /dev/loop8 at /\n");
+    udisks.On("info -b /dev/sr0", kOpticalBlockInfo);
+    udisks.On("info -d HL_DT_ST", kOpticalDriveInfo);
+    udisks.Starts = false;
+    auto m = CreateUDisksDiscMounter(udisks.Runner(), "/usr/bin/udisksctl");
+    QString error;
+    EXPECT_FALSE(m->Mount(image, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(udisks.Calls.size(), 1); // no loop device, so nothing to mount or delete
+    EXPECT_TRUE(m->MountedImage().isEmpty());
+    tInsertedDisc disc;
+    EXPECT_FALSE(m->InsertedDisc("/dev/sr0", disc));
+
+    // The failed attempt leaves nothing behind that would stop the next one.
+    udisks.Starts = true;
+    ASSERT_TRUE(m->Mount(image, error)) << error.toStdString();
+    EXPECT_EQ(m->MountedImage(), image);
+    EXPECT_TRUE(m->InsertedDisc("/dev/sr0", disc));
 }
 
 TEST(DiscMounterUDisks, AFailedUnmountKeepsTheOldDeviceAndTheNewImageGetsItsOwn)
